When a 1-bit picture is drawn wrongly, the icon tests say too little or too much. Render discards the result of Draw, so a refused draw looks like a blank picture, and it counts any colour other than the paper as ink, so a picture in the wrong colour still passes. The partial-draw test and the port offset and clip test report each wrong pixel as a separate failure, which buries the shape of the mistake. Refused draws and stray colours should fail with a clear message, and those two tests should show the whole picture they got beside the one they expected.

Render is the helper that turns a drawn image into text, and it loses two pieces of information. It calls img->Draw and ignores the int that comes back. It then maps a pixel to '.' when it equals kIconPaper and to '#' in every other case. Both choices hide the reason for a failure, and the second one can hide the failure itself.

The ignored result matters because drawing 1-bit pictures has real error codes. vuMemIcon documents -1 for no bits and -4 for a missing frame buffer or missing pixel memory, and an image whose private copy could not be allocated is left empty. Suppose a 3 x 2 image refuses to draw. Today Render returns "...\n...\n", and a comparison with "#.#\n.#.\n" fails as if the bits had been decoded wrongly. With the result checked inside Render, the same run first reports that Draw returned, say, -1 instead of 0, which points at the actual cause.

The colour mapping is the weaker spot. If Draw wrote 0x0001 where the image colour is 0xF800, every set pixel would still become '#', because 0x0001 is not 0x1234, and the shape would match. I want three outcomes: '.' for kIconPaper, '#' for kInk and '?' for anything else. The same picture then comes out as "?.?\n.?.\n". A strict string comparison would catch that by itself, but a caller that only searches the text for a character might not, so Render also expects that no '?' is present and prints the rows when one is.

The two tests that draw onto a larger frame buffer have the opposite problem. They check the exact colour, but with one EXPECT_EQ per pixel, and each message carries only a coordinate pair and two numbers. In the port test the visible area holds 10 x 5 = 50 ink pixels out of a shifted 16 x 12 picture. If the clip were ignored, all 192 pixels would be inked and the test would print 142 separate failures. In the partial-draw test, a result one column too far to the right would give six failures, four in row 1 and two in row 2, and the reader would have to rebuild the shift from the coordinates.

I therefore move the pixel-to-text loop out of Render into a small helper, Rows, that works on any MemFrameBuffer. At is const there, so a const reference is enough. Both tests can then compare one string with another, and a mistake gives one failure that contains both pictures. The alternative is to keep the loops and stop at the first wrong pixel, but that shows even less of the shape. Printing the whole buffer after each pixel failure would only multiply the noise.

The comparison must stay as strict as the loops. Rows yields '#' only for kInk and '.' only for kIconPaper, so equal strings mean that every pixel in the 20 x 6 or 40 x 40 buffer has exactly the expected colour. The one loss is that a stray colour appears as '?' and its numeric value is no longer printed. I accept that, since its position and the surrounding picture are more useful for finding a drawing error.

For the partial draw I write the expected rows out as a literal. Row 1 has ink at columns 5 and 11, row 2 has ink from column 5 to column 11, and the other four rows are blank, so the expectation itself becomes readable. A 40 x 40 literal would be unwieldy, so the port test builds its expected text from the same bounds that its condition uses now: x from 10 to 19 and y from 10 to 14.

The new expectation in Render relies on its callers setting kInk before they draw. The comment on the constants says that kInk is the colour set with SetColor, so this probably holds throughout, but I still have to check each call. That comment also describes the rows as '#' and '.', so it needs to mention '?'. The result check needs no exception for valid pictures, because both larger tests already expect 0 from a successful Draw.

@@ -14,24 +14,37 @@
 // Tests 1-bit pictures: the built-in icon table, read through vuMemIcon and
 // vuImage::CreateMemIcon, inline icon records given as a path or as data, and caller bit maps
 // copied by CreateMemDirect. Render draws a picture onto a frame buffer filled with kIconPaper and
-// turns it into rows of '#' and '.', so shapes can be compared as strings. kInk is the colour set
+// turns it into rows of '#' and '.', so shapes can be compared as strings. A pixel that is neither
+// kInk nor kIconPaper shows as '?' and fails the test. kInk is the colour set
 // with SetColor and is distinct from kIconPaper. A record holds the width and height in its first
 // two bytes. Its rows follow, eight pixels to a byte with the leftmost pixel in the top bit, and
 // each row starts on a new byte.
 const uint16_t kInk = 0xF800;
 const uint16_t kIconPaper = 0x1234;
 
-// The picture of an image as '#' and '.' rows, drawn on a fresh frame buffer.
-std::string Render(vuImage* img, int w, int h)
-{
-    MemFrameBuffer fb((unsigned short)w, (unsigned short)h, 0, kIconPaper);
-    img->Draw(&fb, fb.Port(), 0, 0, 0, 0, (unsigned short)w, (unsigned short)h);
+// The top-left w x h pixels of a frame buffer as rows: '#' for kInk, '.' for kIconPaper and '?'
+// for any other colour.
+std::string Rows(const MemFrameBuffer& fb, int w, int h)
+{
     std::string s;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            s += fb.At(x, y) == kIconPaper ? '.' : '#';
+        for (int x = 0; x < w; ++x) {
+            const uint16_t c = fb.At(x, y);
+            s += c == kIconPaper ? '.' : c == kInk ? '#' : '?';
+        }
         s += '\n';
     }
+    return s;
+}
+
+// The rows of an image whose colour is kInk, drawn on a fresh frame buffer. A refused draw or a
+// stray colour fails the test here, so that it is not taken for a wrong shape.
+std::string Render(vuImage* img, int w, int h)
+{
+    MemFrameBuffer fb((unsigned short)w, (unsigned short)h, 0, kIconPaper);
+    EXPECT_EQ(img->Draw(&fb, fb.Port(), 0, 0, 0, 0, (unsigned short)w, (unsigned short)h), 0);
+    std::string s = Rows(fb, w, h);
+    EXPECT_EQ(s.find('?'), std::string::npos) << "a pixel is neither ink nor paper:\n" << s;
     return s;
 }
 
@@ -192,11 +205,12 @@
     MemFrameBuffer fb(20, 6, 0, kIconPaper);
     // From image column 3, row 0, a 7 x 2 part at (5, 1).
     EXPECT_EQ(img->Draw(&fb, fb.Port(), 3, 0, 5, 1, 7, 2), 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool ink = (y == 1 && (x == 5 || x == 11)) || (y == 2 && x >= 5 && x < 12);
-            EXPECT_EQ(fb.At(x, y), ink ? kInk : kIconPaper) << x << "," << y;
-        }
+    EXPECT_EQ(Rows(fb, 20, 6), "....................\n"
+                               ".....#.....#........\n"
+                               ".....#######........\n"
+                               "....................\n"
+                               "....................\n"
+                               "....................\n");
     vuImage::Destroy(img);
 }
 
@@ -210,11 +224,15 @@
     // The offset moves the picture to (8, 9)-(24, 21), and the clip cuts it to (10, 10)-(20, 15),
     // so the ink fills exactly the visible area.
     EXPECT_EQ(img->Draw(&fb, &port, 0, 0, 0, 0, 16, 12), 0);
-    for (int y = 0; y < 40; ++y)
+    std::string want;
+    for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             bool ink = x >= 10 && x < 20 && y >= 10 && y < 15;
-            EXPECT_EQ(fb.At(x, y), ink ? kInk : kIconPaper) << x << "," << y;
-        }
+            want += ink ? '#' : '.';
+        }
+        want += '\n';
+    }
+    EXPECT_EQ(Rows(fb, 40, 40), want);
     // A visible area of zero width draws nothing and still returns 0.
     vuViewPort empty{0, 0, 0, 40, 0, 0};
     fb.Clear(kIconPaper);
